The tests for the HTTP text conversions are thin on where reading stops. They do not check an embedded NUL combined with a dropped terminator or preceded by a double-byte character. They also miss UTF-16 input whose zero bytes do not form a NUL unit, the exact edge of the 1024 bytes searched for a charset declaration, and an undeclared body read after declared ones with the same expression object. A mistake in any of these would silently cut or garble an answer. Please cover these cases, with the program's behaviour unchanged.

All of these functions decide where a text ends, and the contract in encoding.h is exact about it. `AnsiToUtf16` takes the text up to its first NUL, `Utf16ToAnsi` stops at the first NUL unit, and `DecodeResponseText` stops at the first zero byte unless a meta tag in the first 1024 bytes declares a foreign charset. The present checks confirm the simple form of these rules, but a slightly wrong implementation could still pass them. I want inputs that separate the right rule from its likely near misses.

`StopsAtAnEmbeddedNul` has a single check: the three bytes of "a\0b" give 0x61, 0x00, 0x00, 0x00. The final pair there is the terminator, so the check says nothing about the same text with `dropTerminator` set, which should give just 0x61, 0x00. It also uses only ASCII, where bytes and UTF-16 units have the same count. With "中a" ahead of the NUL, the source length differs between UTF-8 and GBK, while the result must be 0x2D, 0x4E, 0x61, 0x00 in both, plus the terminator when it is kept. I run that under both code pages with `ScopedTextCodePage`, because a length counted in the wrong unit would show up there.

For `Utf16ToAnsi` the likely mistake is to search for zero bytes instead of zero units. The input 0x61, 0x00, 0x00, 0x4E is "a一": the second byte of "a" and the first byte of U+4E00 are both zero and adjacent, yet they belong to different units. A bytewise search for two zeros would cut the text after "a" or even inside it. U+4E00 on its own covers a unit with a zero low byte. I choose that character because GBK also has it, so the table's loop over both code pages can stay as it is. Two more rows cover a NUL unit at the very start and a single byte that makes no whole unit; both give an empty text.

The 1024-byte limit needs its own test, because it depends on position and not on content. The tag `<meta charset=latin1>` is 21 bytes long, so starting it at offset 1003 makes it end exactly at byte 1024, and it must still count. Starting it at offset 1024 puts it wholly past the searched part, and it must be ignored. I leave out a tag that straddles the limit, since the contract does not say whether a partial tag declares anything, and a test should not settle that by accident.

To tell decoding from passing through, I put the byte 0xE9 after the tag. In latin1 it is "é", so with UTF-8 as the Text code page a decoded body ends in the UTF-8 form of "é", whereas an ignored declaration leaves the byte 0xE9 unchanged. An ASCII body would look the same either way and prove nothing. The padding and the tag are expected back in every case, which also confirms that the whole body is decoded and not just its tail.

The last gap concerns state. The loop in `ZeroBytesAndUnreadableCharsets` passes one `regex` to all its cases, and `RegexObject` keeps the matches of its last search. The present table ends with the unreadable charset, so nothing undeclared follows it. If an old match were consulted, the next plain body would probably be decoded from `x-unknown` and come back empty. Appending "abc\0d" makes that visible: it must give "abc". A body that begins with a zero byte then gives an empty text.

I add these as table rows where a table already fits, and keep the limit test separate because its input is built from an offset. I considered a separate test for the reused expression object, but the existing loop already shares it, so the order of the rows is enough, and a comment says why they stand last. The existing expectations stay, and the new ones need only functions and code pages that the tests already use. All of them follow from the documented contract, so the program itself should need no change.

@@ -34,6 +34,16 @@
 
 TEST(AnsiToUtf16Test, StopsAtAnEmbeddedNul) {
   EXPECT_EQ(AnsiToUtf16(Text("a\0b", 3)), (Bytes{0x61, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(AnsiToUtf16(Text("a\0b", 3), true), (Bytes{0x61, 0x00}));
+  // A character of several bytes ahead of the NUL: bytes and units differ.
+  for (unsigned codePage : {codepage::kUtf8, codepage::kGbk}) {
+    codepage::ScopedTextCodePage scoped(codePage);
+    const Text text = codepage::SystemText("中a") + Text("\0b", 2);
+    EXPECT_EQ(AnsiToUtf16(text), (Bytes{0x2D, 0x4E, 0x61, 0x00, 0x00, 0x00}))
+        << "code page " << codePage;
+    EXPECT_EQ(AnsiToUtf16(text, true), (Bytes{0x2D, 0x4E, 0x61, 0x00}))
+        << "code page " << codePage;
+  }
 }
 
 TEST(Utf16ToAnsiTest, ConvertsUpToTheFirstNulUnit) {
@@ -44,6 +54,13 @@
       {{0x61, 0x00, 0x62, 0x00}, "ab"},   {{0x61, 0x00, 0x00, 0x00, 0x62, 0x00}, "a"},
       {{0x61, 0x00, 0x62}, "a"},  // an odd last byte is ignored
       {{0x2D, 0x4E, 0x87, 0x65}, "中文"}, {{}, ""},
+      // Zero bytes that form no NUL unit: the low byte of U+4E00, and two
+      // zero bytes that meet across a unit boundary.
+      {{0x00, 0x4E}, "一"},
+      {{0x61, 0x00, 0x00, 0x4E}, "a一"},
+      // A NUL unit at the start, and less than one whole unit.
+      {{0x00, 0x00, 0x61, 0x00}, ""},
+      {{0x61}, ""},
   };
   for (unsigned codePage : {codepage::kUtf8, codepage::kGbk}) {
     codepage::ScopedTextCodePage scoped(codePage);
@@ -109,6 +126,25 @@
   }
 }
 
+TEST(DecodeResponseTextTest, LooksForADeclarationInTheFirst1024Bytes) {
+  codepage::ScopedTextCodePage utf8(codepage::kUtf8);
+  const std::string tag = "<meta charset=latin1>";
+  static const struct {
+    std::size_t tagStart;
+    const char* lastCharacter;  // what the body's last byte, 0xE9, becomes
+  } cases[] = {
+      {0, "é"},
+      {1024 - tag.size(), "é"},  // the tag ends with the 1024th byte
+      {1024, "\xE9"},            // the tag starts just past it: raw bytes
+  };
+  for (const auto& c : cases) {
+    script::RegexObject regex;
+    const Text head = std::string(c.tagStart, ' ') + tag;
+    EXPECT_EQ(DecodeResponseText(head + "\xE9", regex), head + c.lastCharacter)
+        << "tag at " << c.tagStart;
+  }
+}
+
 TEST(DecodeResponseTextTest, ZeroBytesAndUnreadableCharsets) {
   // UTF-8 Text, so that a page declaring utf-8 names the Text code page.
   codepage::ScopedTextCodePage utf8(codepage::kUtf8);
@@ -123,6 +159,10 @@
       {ToBytes(Text("<meta charset=latin1>ab\0c", 25)), Text("<meta charset=latin1>ab\0c", 25)},
       // A charset the stream cannot read leaves nothing.
       {ToBytes("<meta charset=x-unknown>abc"), ""},
+      // Undeclared bodies after declared ones: the shared expression object
+      // carries no charset over, and the first zero byte ends the text again.
+      {ToBytes(Text("abc\0d", 5)), "abc"},
+      {{0, 'a'}, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeResponseText(ToText(c.body), regex), c.expected) << ToText(c.body);
